Unicode tags that store accented letters in decomposed form read badly today. A plain "e" followed by the combining caron U+030C comes out as "e?", although CP1250 has the letter "ě". The stray question marks spoil titles and names, and each one takes up a character of the limited output.

When a plain letter and the combining mark right after it make a letter that CP1250 holds, decode them to that one letter. A mark with no such partner should still give "?". The consumed count must not change, and output limits must still be respected.

Output::putUnicode treats each code point on its own. It drops the byte order mark, turns anything above 0xFFFF into '?', and passes the rest to cp1250::fromUnicode, which gives '?' for a character the code page cannot hold. A combining mark such as U+030C has no CP1250 byte of its own, so it always ends up as '?', even when the letter before it and the mark together spell a letter that CP1250 does have.

Decomposed text is legal Unicode, and some systems and tools write it by default. The languages CP1250 serves are full of carons, acutes and ogoneks, so a single title can collect several question marks. The damage is also one of space: Tag2Reader decodes into a buffer of TTag2Text::Room characters, and each needless '?' pushes a real character towards the end of it.

Take the UTF-8 bytes 65 CC 8C, which are "e" and U+030C, with enough room. At present putUnicode writes 0x65 for the letter and then '?' for the mark, so length() is 2. With the new lines the first call writes 0x65 and remembers 'e' as the base. The second call finds the pair in the caron row, gets U+011B, converts it to 0xEC and overwrites the byte already written, so length() is 1.

Output is the right place for this, because the UTF-8 and UTF-16 decoders both hand it code points. Doing it in the decoders would mean looking ahead in both the UTF-8 and the UTF-16 walk, with two sets of end-of-input conditions. Remembering the previous letter in Output needs no lookahead, and it leaves the walk and the consumed count alone. Tag2Reader and Tag2Writer both use consumed to find the field after a description, so that count must not depend on composition.

The standard library has no Unicode normalisation, and a full one would be far more than this needs, since only letters that CP1250 can hold are of any use here. A small table, kCompositions, is enough: one row per mark, with the plain letters in one string and the composed letters at the same indexes in another. I keep the composed letters as Unicode and let cp1250::fromUnicode produce the byte, so the code page mapping stays in one place and the rows can be checked against a Unicode chart. The table covers acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.

Room is the delicate part. Suppose room is 1 and the text is "c", "e", U+030C. The "c" fills the only slot and the "e" is dropped. If the mark simply rewrote the last byte, the "c" would be replaced by "ě", a letter from later in the text. So I record in baseWritten_ whether the base letter was stored, and the rewrite happens only if it was. In this example the output stays "c" with length 1, just as it is now. When the base itself takes the last slot, the mark needs no extra room and still composes.

The same flag covers a null output with room 0, which Tag2Writer and Tag2Reader both pass when they only want consumed. There length_ < room_ is false for every character, so baseWritten_ never becomes true and out_ is never touched. Tag2Reader also decodes a description into a single probe byte. It probably wants to know only whether the description is empty, and a composed pair still has length 1 there, so that answer does not change.

The base has to be restricted as well. The table is searched with a char16_t, and a code point such as U+10041 cut down to 16 bits would look like "A". Only code points below 0x80 are therefore kept as a base, and anything else stores 0, which matches no row. After a pair composes, base_ is also set to 0, so a second mark on the same letter falls through to '?'. A mark at the start of a text, or one after a letter it does not combine with, also still gives '?'. "S" with the comma below, U+0326, is such a case, because the composed letter is not in CP1250.

Texts in the byte encodings are CP1250 already and contain no combining marks. They should pass through put directly and so never reach the composition, though I still have to confirm that in the Latin decoder. The comment at the top of the file describes what Output does with a character, so it needs to mention the joining of marks too.

Tests should pin down the caron example in UTF-8 and in both UTF-16 byte orders, with length 1 and consumed covering the whole input. One case per table entry is worthwhile, because a slipped index would silently give the wrong letter. Further cases are the room of 1 with "c", "e", U+030C, the same text with a null output, a lone mark, a letter with two marks, and U+10041 followed by an acute, which must give two question marks.

@@ -1,11 +1,14 @@
 /*
  * Turns one ID3v2 text into CP1250 bytes. decodeText picks a decoder by the encoding byte, and
  * each decoder walks its input up to the first NUL, handing every character to Output. Output
- * converts the character and drops what does not fit, while the walk goes on. The consumed count
+ * converts the character, joins a combining mark to the plain letter before it where CP1250 holds
+ * the result, and drops what does not fit, while the walk goes on. The consumed count
  * still covers the whole text, so a caller can find the field after it even with no room, as the
  * writer's urlHead does with a null output.
  */
 #include "TextDecoder.h"
+
+#include <string_view>
 
 #include "Cp1250.h"
 
@@ -14,6 +17,48 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The letters of CP1250 that Unicode can also spell as a plain letter and a combining mark.
+// letters[i] is bases[i] with the mark on it.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // acute
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex, breve, dot above
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // diaeresis, ring, double acute
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The CP1250 byte of base with mark on it, or 0 when the two make no CP1250 letter.
+uint8_t composed(char16_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u16string_view::npos)
+            return cp1250::fromUnicode(row.letters[at]);
+    }
+    return 0;
+}
 
 class Output {
 public:
@@ -27,6 +72,16 @@
     void putUnicode(char32_t c) {
         if (c == kByteOrderMark)
             return;
+        if (const uint8_t letter = composed(base_, c)) {
+            // A base dropped for want of room takes its mark with it; the last byte written then
+            // belongs to an earlier character.
+            if (baseWritten_)
+                out_[length_ - 1] = letter;
+            base_ = 0;
+            return;
+        }
+        base_ = c < 0x80 ? char16_t(c) : char16_t(0);
+        baseWritten_ = length_ < room_;
         // Code points above 0xFFFF have no CP1250 form and become '?'.
         put(c > 0xFFFF ? uint8_t('?') : cp1250::fromUnicode(char16_t(c)));
     }
@@ -36,6 +91,9 @@
     uint8_t* out_;
     size_t room_;
     size_t length_ = 0;
+    // The last character if a combining mark may still join it, else 0.
+    char16_t base_ = 0;
+    bool baseWritten_ = false;
 };
 
 DecodedText decodeLatin(const uint8_t* data, size_t size, Output& out) {
